The streaming tests can only build graphs whose streams all have the same length, so a graph that completes with the first stream to end can pass them by luck. Let a test give each stream its own length, endless ones included, and let the sinks show how far into stream time they have rendered. Cover streams of unequal length in either pin order, a short stream that ends beside an endless one, and a stopped graph that plays its streams again from time zero. Tests that give one length for all streams must keep working as they are.

The fixture takes one sample count and a number of sinks. CToneSource receives both and passes the same samples value to every CTone it makes, so all streams of a graph are equally long. The only test that waits for a graph of two streams to complete therefore runs two streams of 30 samples, and both end at almost the same moment.

That is a weak setup for the rule that matters here, namely that a graph completes when its last stream has ended. Suppose the graph reported EC_COMPLETE as soon as the first sink was done. With StreamingGraph(30, 2) the second sink would then be at 30 samples already, or probably one short of it. Whether the check on sinks[1] caught the error would depend on the scheduling of two threads.

With lengths of 10 and 40 the same error is unmistakable. Each sample lasts one millisecond, so the first stream ends at about 10 ms of stream time and the second at 40 ms. A graph that completed too early would leave the second sink at about 10 samples instead of 40. I want both orders, 10 then 40 and 40 then 10, because a graph that only looked at its first or its last renderer would get one of them right by accident.

The simplest way to express this is a list with one count per pin. CToneSource then takes the vector and makes a pin for each entry, in order, which keeps pin n paired with sink n. The number of pins no longer needs an argument of its own, because it is the size of the list, and the two can never disagree.

Most tests want a single stream, usually an endless one, and should not have to spell out a list. So I keep the StreamingGraph constructor that takes a count and a number of sinks, and let it delegate with a vector that repeats the count. StreamingGraph(30, 2) becomes a list of two entries of 30, and StreamingGraph(-1) a list of the one entry -1. The constructor that takes the list does the building, and its loop over sinkCount stays because I derive that number from the list.

There is one C++ trap at the call sites. A bare braced pair such as {10, 40} could be read as a vector, but also as a temporary StreamingGraph made from two integers and then copied, so the call would be ambiguous. Naming std::vector<int> in the new tests avoids that, and it also makes plain that the two numbers are lengths and not a length and a sink count. An integer alone does not convert to a vector implicitly, so the existing calls with -1 still pick the constructor they pick today.

The sink needs to tell more than it does now. CCountingSink ignores the sample in DoRenderSample and only increments rendered, and that counter runs on for the life of the sink. After a stop and a second run it says how many samples came in total, but not where in the stream they lay. I add lastEnd, the end time of the latest sample, read through GetTime. It is atomic for the same reason as rendered: the streaming thread writes it while the test thread reads. It is stored before rendered goes up, so a test that has waited for a count also finds the matching time.

GetTime should answer S_OK here, since a sample with both a start and an end has a complete time, and the tone pin sets both. I check that in the sink, because a sample without a time would otherwise show up only as a puzzling lastEnd. The existing test of two equal streams gains from this too: 30 samples of 10'000 units each must bring both sinks to 300'000.

The second case is a stream that has ended while another has not. With lengths 5 and -1 the first sink reaches its end and the graph must still not be complete. The end of a stream may be known to the renderer slightly before its notification goes out, so I let the endless sink render 20 more samples before I ask. WaitForCompletion then has to answer E_ABORT after 50 ms, which is its result for a time-out. A slow machine can only make this check less strict. It cannot make a correct graph fail.

The third case is playing again after Stop. The pause and run cycles of a source stream end its worker on the way to stopped and make a new one later, and the tone pin counts from zero in each new worker. With lengths 5 and 15, the first run leaves rendered at 5 and 15 with lastEnd at 50'000 and 150'000. The second run must bring rendered to 10 and 30 while lastEnd is again 50'000 and 150'000. Had the time stamps carried on, the first sink would stand at 100'000.

For that test I wait on the sinks' counts and not on WaitForCompletion. The latter takes no event from the queue, and how it treats a completion left over from an earlier run is a question of its own that would have to be checked first. Waiting for exact totals is safe, because a finite stream offers no sample beyond its count, so the condition stays true once it is reached.

The remaining changes are small. The comments on the source, the sink and the fixture have to describe lengths per pin and the recorded time, since "only counts samples" stops being true. The file also needs the cstddef header for std::size_t, which the delegating constructor and the loop over the sinks use. No existing check is loosened, and the tests with a single stream need no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -100,34 +101,44 @@
 
 class CToneSource final : public CSource {
 public:
-    // Makes one pin per requested output, numbered in creation order, which StreamingGraph relies
-    // on to pair pin n with sink n.
-    CToneSource(int samples, int pins) : CSource(L"tone", nullptr, GUID_NULL) {
+    // Makes one pin per entry, which is that pin's sample count. Pins are numbered in creation
+    // order, which StreamingGraph relies on to pair pin n with sink n.
+    explicit CToneSource(const std::vector<int>& samples) : CSource(L"tone", nullptr, GUID_NULL) {
         HRESULT result = S_OK;
-        for (int pin = 0; pin < pins; ++pin) {
-            new CTone(this, &result, samples);  // the source owns it
+        for (const int count : samples) {
+            new CTone(this, &result, count);  // the source owns it
         }
     }
 };
 
-// Renderer that accepts any media type and only counts samples; rendered is atomic because the
-// streaming thread increments it while the test thread reads it.
+// Renderer that accepts any media type, counts samples and keeps the end time of the latest one;
+// both are atomic because the streaming thread writes them while the test thread reads them.
 class CCountingSink final : public CBaseRenderer {
 public:
     CCountingSink() : CBaseRenderer(GUID_NULL, L"sink", nullptr, nullptr) {}
     HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
-    HRESULT DoRenderSample(IMediaSample*) override {
+    HRESULT DoRenderSample(IMediaSample* sample) override {
+        REFERENCE_TIME start = 0;
+        REFERENCE_TIME end = 0;
+        EXPECT_EQ(sample->GetTime(&start, &end), S_OK);
+        lastEnd = end;  // before the count, so that who waits for a count finds its time
         ++rendered;
         return S_OK;
     }
-    std::atomic<int> rendered{0};
+    std::atomic<int> rendered{0};  // over all runs
+    std::atomic<REFERENCE_TIME> lastEnd{0};
 };
 
-// One tone source with sinkCount pins, each connected to its own counting sink, in a graph on the
+// One tone source whose pins are each connected to a counting sink of their own, in a graph on the
 // real system clock; the graph member is built before the constructor body adds filters to it.
 struct StreamingGraph {
-    explicit StreamingGraph(int samples, int sinkCount = 1) {
-        source = ComPtr<CToneSource>::Share(new CToneSource(samples, sinkCount));
+    // Streams of one length.
+    explicit StreamingGraph(int samples, int sinkCount = 1)
+        : StreamingGraph(std::vector<int>(static_cast<std::size_t>(sinkCount), samples)) {}
+    /// @param samples  the length of each stream, hence one entry per sink; negative: without end.
+    explicit StreamingGraph(const std::vector<int>& samples) {
+        const int sinkCount = static_cast<int>(samples.size());
+        source = ComPtr<CToneSource>::Share(new CToneSource(samples));
         EXPECT_EQ(graph->AddFilter(source.Get(), L"source"), S_OK);
         for (int at = 0; at < sinkCount; ++at) {
             sinks.push_back(ComPtr<CCountingSink>::Share(new CCountingSink));
@@ -150,6 +161,8 @@
     EXPECT_EQ(code, EC_COMPLETE);
     EXPECT_EQ(streaming.sinks[0]->rendered, 30);
     EXPECT_EQ(streaming.sinks[1]->rendered, 30);
+    EXPECT_EQ(streaming.sinks[0]->lastEnd, 300'000);
+    EXPECT_EQ(streaming.sinks[1]->lastEnd, 300'000);
     EXPECT_EQ(streaming.graph->Stop(), S_OK);
     int completions = 0;
     LONG_PTR param = 0;
@@ -159,6 +172,50 @@
         completions += code == EC_COMPLETE ? 1 : 0;
     }
     EXPECT_EQ(completions, 1);
+}
+
+// The longer stream decides when the graph is complete, whichever pin it comes from.
+TEST(GraphStreaming, CompletesWithTheLongestStream) {
+    for (const std::vector<int>& samples : {std::vector<int>{10, 40}, std::vector<int>{40, 10}}) {
+        StreamingGraph streaming(samples);
+        EXPECT_TRUE(SUCCEEDED(streaming.graph->Run()));
+        LONG code = 0;
+        EXPECT_EQ(streaming.graph->WaitForCompletion(20'000, &code), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+        for (std::size_t at = 0; at < samples.size(); ++at) {
+            EXPECT_EQ(streaming.sinks[at]->rendered, samples[at]);
+            EXPECT_EQ(streaming.sinks[at]->lastEnd, REFERENCE_TIME{samples[at]} * 10'000);
+        }
+        EXPECT_EQ(streaming.graph->Stop(), S_OK);
+    }
+}
+
+// One stream ends beside one without end: the graph must go on and not call itself complete.
+TEST(GraphStreaming, OneEndedStreamDoesNotCompleteTheGraph) {
+    StreamingGraph streaming(std::vector<int>{5, -1});
+    EXPECT_TRUE(SUCCEEDED(streaming.graph->Run()));
+    EXPECT_TRUE(Eventually([&] { return streaming.sinks[0]->IsEndOfStream(); }));
+    // Time for the first sink's end to reach the graph.
+    const int before = streaming.sinks[1]->rendered;
+    EXPECT_TRUE(Eventually([&] { return streaming.sinks[1]->rendered >= before + 20; }));
+    LONG code = 0;
+    EXPECT_EQ(streaming.graph->WaitForCompletion(50, &code), E_ABORT);
+    EXPECT_EQ(streaming.sinks[0]->rendered, 5);
+    EXPECT_EQ(streaming.graph->Stop(), S_OK);
+}
+
+// The counts add up over both runs, while the sample times begin at zero in each.
+TEST(GraphStreaming, PlaysFromTheStartAgainAfterStop) {
+    StreamingGraph streaming(std::vector<int>{5, 15});
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(SUCCEEDED(streaming.graph->Run()));
+        EXPECT_TRUE(Eventually([&] {
+            return streaming.sinks[0]->rendered == 5 * run && streaming.sinks[1]->rendered == 15 * run;
+        }));
+        EXPECT_EQ(streaming.sinks[0]->lastEnd, 50'000);
+        EXPECT_EQ(streaming.sinks[1]->lastEnd, 150'000);
+        EXPECT_EQ(streaming.graph->Stop(), S_OK);
+    }
 }
 
 // S_OK rather than S_FALSE from Run means the graph had fully reached running before the call
